The refusal cases in the track items test each alter the valid track text while the list of cases is being built, before any test runs. If a pattern no longer matches, the complaint belongs to no test, and the case itself fails later without saying why. A pattern that matches in several places is not noticed at all, and the first match is changed. Please have both mistakes reported as failures of the case they belong to, with the pattern named and the text left as it was. The existing refusals must be checked as before.

Every refusal case depends on `edit`, which copies `kTrack`, finds a pattern and replaces it. The result is only worth testing if the replacement happened where the author meant it to. There are two ways for that to go wrong: the pattern is missing, or it matches in more than one place. The present code handles the first badly for the parameterised cases and does not handle the second at all.

The missing pattern is meant to fail loudly, through the `EXPECT_NE` inside `edit`. The trouble is when that check runs. The cases call `edit` inside `testing::Values`, and GoogleTest evaluates that expression while it registers the parameterised tests, before the first test body starts. A failure raised at that moment has no current test, so it is recorded against the run as a whole and not against the case whose pattern is stale.

Take the misspelt key case and suppose the valid text is reworded so that `"spacing"` no longer appears in it. Under the present lines `find` gives `npos`, the complaint is printed during registration, and the case receives the unchanged text. Later its own body runs, `laidOut` presumably accepts that text, and `EXPECT_FALSE` fails. The prefix and message checks then fail on an empty error. Nothing in that output tells the reader that the pattern was the cause.

The ambiguous pattern is worse because it is silent. The comment on `edit` admits that only the first match is replaced and asks the author to choose a long enough pattern. For example, `"count"` is a key of both the pickups and the zombies. Under the present lines, replacing it changes the pickups entry and reports nothing, even if the zombies entry was intended. With the new lines the second match is found, the failure names `"count"`, and the text comes back unchanged.

The timing problem comes from what `Refusal` stores. It holds the finished text, so the text has to exist when the case is constructed. I store the two halves of the replacement instead, `from` and `to`, and let the test body call `edit`. The call then happens while the case is the current test, and any failure in it carries the name of that case. The members can be plain `const char*`, because every case passes string literals, just as `what` and `message` already do.

I considered keeping the calls in the list and making `edit` throw or abort when the pattern is wrong. That would be loud, but it would stop the registration, so one stale pattern would keep every other test in the program from running. Storing a callable in each case would also delay the work, but it adds a lambda to thirteen entries to express what two strings already say. The pair of strings is the smallest form that moves the work to the right moment.

Inside the test body I stop as soon as `edit` has failed. `edit` uses non-fatal checks, because a function that returns a string cannot use the fatal ones. So the body asks `HasFailure()` right after the call and asserts that it is false. At that point nothing else has run in the test, so the answer can only concern the pattern. Without this stop the case would go on to lay out the unchanged text and add the same misleading failures as today.

In `edit` itself the order of the two checks matters. The search for a second match starts at `at + 1`, and if `at` were `npos` that sum would wrap around to 0 and repeat the first search. The function therefore returns early when there is no first match, and each mistake produces exactly one failure. Starting one character further on, and not after the whole match, also means that overlapping matches count as ambiguous, which is the stricter reading.

Returning the unchanged text in both failing situations keeps the contract simple: either the single intended place is replaced, or nothing is. The two messages, "not found" and "found more than once", tell the author whether to correct the pattern or to lengthen it. A caller that runs inside an ordinary `TEST` already has its failure counted against the right test, so it needs no change beyond the stricter check.

The stricter check must not reject any pattern in use. I compared each one with the track text. Short ones such as `"pickups"`, `"spacing"` and `"lateral": -3` occur once, and so do the longer ones such as `"s": 60, "width"` and `[ 90, 120 ]`. All thirteen cases therefore produce the same altered text as before and reach the same expected messages. The prefix check and the message check stay as they are.

Since the cases now lean on `edit` reporting its own misuse, that behaviour deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and requires exactly one containing a given text. The new test uses `"mines"`, which the valid text does not contain, and `"count"`, which it contains twice. In both situations it compares the returned text with `kTrack`. It starts from empty strings, so a result that was never assigned cannot pass by accident.

The same test pins the good path: replacing `"count": 3` with `"count": 2` must leave the new text present and the old text gone. It inspects only the string and does not lay the track out, so it makes no assumption about which counts the reader accepts. The names and descriptions of the cases do not move, because the naming lambda still reads `what` and `PrintTo` still prints it, and anyone who selects a single refusal case by name can keep doing so.

@@ -1,4 +1,5 @@
 // The track objects of a track file: read, placed on the road, refused with the file and the item.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,19 @@
   }
 })";
 
-// Replaces the first match only, so the pattern must be long enough to pick out the right place. A
-// pattern that is not found fails loudly, since the unchanged text would otherwise be tested in
-// its place.
+// Replaces the one match of the pattern, which must be long enough to pick out the right place. A
+// pattern that is not found, or is found more than once, fails loudly and leaves the text
+// unchanged, since a text other than the intended one would otherwise be tested. To be called
+// while a test runs, so that the failure is counted against that test.
 std::string edit(const std::string& from, const std::string& to) {
     std::string t = kTrack;
     const auto at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) t.replace(at, from.size(), to);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    // Searching on from npos + 1 would start again at 0.
+    if (at == std::string::npos) return t;
+    const bool once = t.find(from, at + 1) == std::string::npos;
+    EXPECT_TRUE(once) << "found more than once: " << from;
+    if (once) t.replace(at, from.size(), to);
     return t;
 }
 
@@ -78,6 +84,19 @@
     }
 }
 
+// The other tests trust edit to change the place they mean, so it is held to that here.
+TEST(TrackItems, AnEditChangesExactlyOnePlaceOrFails) {
+    std::string missed, ambiguous;
+    EXPECT_NONFATAL_FAILURE(missed = edit(R"("mines")", R"("pads")"), "not found: \"mines\"");
+    EXPECT_EQ(missed, kTrack);
+    // The pickups and the zombies both have a count.
+    EXPECT_NONFATAL_FAILURE(ambiguous = edit(R"("count")", R"("number")"), "found more than once: \"count\"");
+    EXPECT_EQ(ambiguous, kTrack);
+    const std::string changed = edit(R"("count": 3)", R"("count": 2)");
+    EXPECT_NE(changed.find(R"("count": 2)"), std::string::npos);
+    EXPECT_EQ(changed.find(R"("count": 3)"), std::string::npos);
+}
+
 TEST(TrackItems, ATrackWithoutItemsHasOnlyTheRampMarkersOfItsWedges) {
     TrackLayout t;
     std::string error;
@@ -91,7 +110,10 @@
 
 struct Refusal {
     const char* what;
-    std::string text;
+    // The edit to the valid text, kept as its two halves: the list of cases is built before any
+    // test runs, and a pattern that fails there would belong to no test.
+    const char* from;
+    const char* to;
     const char* message;
 };
 
@@ -102,9 +124,13 @@
 class TrackItemsRefused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(TrackItemsRefused, NamingTheFileAndTheItem) {
+    const std::string text = edit(GetParam().from, GetParam().to);
+    // Nothing but the edit has run yet. Without it the valid text would be laid out, and the
+    // checks below would fail for a reason that has nothing to do with the case.
+    ASSERT_FALSE(HasFailure()) << "the text could not be edited as the case asks";
     TrackLayout t;
     std::string error;
-    EXPECT_FALSE(laidOut(GetParam().text, t, error));
+    EXPECT_FALSE(laidOut(text, t, error));
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix. The message below may stand anywhere after it, which lets the cases quote just the
     // telling part.
@@ -118,29 +144,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackItemsRefused,
     testing::Values(
-        Refusal{"pad off the road", edit(R"("lateral": -3)", R"("lateral": -6)"),
+        Refusal{"pad off the road", R"("lateral": -3)", R"("lateral": -6)",
                 "pads 0: lateral -6 puts it outside the road (at most 5.5 either side)"},
-        Refusal{"row wider than the road", edit(R"("count": 3, "spacing": 4)", R"("count": 5, "spacing": 4)"),
+        Refusal{"row wider than the road", R"("count": 3, "spacing": 4)", R"("count": 5, "spacing": 4)",
                 "pickups 0: lateral -8 puts it outside the road"},
-        Refusal{"spawner past the finish", edit(R"("s": 140, "lateral": 2)", R"("s": 240, "lateral": 2)"),
+        Refusal{"spawner past the finish", R"("s": 140, "lateral": 2)", R"("s": 240, "lateral": 2)",
                 "zombies 0 spawners 0: s 240 is beyond the end of the road"},
-        Refusal{"ramp over the finish", edit(R"("s": 60, "width")", R"("s": 198, "width")"),
+        Refusal{"ramp over the finish", R"("s": 60, "width")", R"("s": 198, "width")",
                 "ramps 0: s 198 is beyond the end"},
-        Refusal{"unknown pad kind", edit(R"("kind": "turbo")", R"("kind": "nitro")"),
+        Refusal{"unknown pad kind", R"("kind": "turbo")", R"("kind": "nitro")",
                 "pads 1: kind must be normal or turbo, not \"nitro\""},
-        Refusal{"unknown kind of object", edit(R"("pickups")", R"("mines")"), "unknown key \"mines\""},
-        Refusal{"misspelt key", edit(R"("spacing")", R"("spaceing")"), "pickups 0: unknown key \"spaceing\""},
-        Refusal{"group without triggers", edit(R"(, "triggers": [ 90, 120 ])", ""),
+        Refusal{"unknown kind of object", R"("pickups")", R"("mines")", "unknown key \"mines\""},
+        Refusal{"misspelt key", R"("spacing")", R"("spaceing")", "pickups 0: unknown key \"spaceing\""},
+        Refusal{"group without triggers", R"(, "triggers": [ 90, 120 ])", "",
                 "zombies 0: the group has no triggers"},
         Refusal{"group without spawners",
-                edit(R"("from": 150, "to": 190, "count": 5, "spawners": [ { "s": 140, "lateral": 2 } ],)", ""),
+                R"("from": 150, "to": 190, "count": 5, "spawners": [ { "s": 140, "lateral": 2 } ],)", "",
                 "zombies 0: the group has no spawners"},
-        Refusal{"spread the wrong way", edit(R"("from": 150, "to": 190)", R"("from": 190, "to": 150)"),
+        Refusal{"spread the wrong way", R"("from": 150, "to": 190)", R"("from": 190, "to": 150)",
                 "zombies 0: to must be beyond from"},
-        Refusal{"trigger as text", edit(R"([ 90, 120 ])", R"([ "90" ])"), "zombies 0: triggers must be a list"},
-        Refusal{"ramp too steep", edit(R"("length": 5, "height": 0.8)", R"("length": 2, "height": 1.5)"),
+        Refusal{"trigger as text", R"([ 90, 120 ])", R"([ "90" ])", "zombies 0: triggers must be a list"},
+        Refusal{"ramp too steep", R"("length": 5, "height": 0.8)", R"("length": 2, "height": 1.5)",
                 "ramps 0: height must be at most half of length"},
-        Refusal{"pickup with no place", edit(R"({ "s": 20, "count")", R"({ "count")"), "pickups 0: s is missing"}),
+        Refusal{"pickup with no place", R"({ "s": 20, "count")", R"({ "count")", "pickups 0: s is missing"}),
     [](const testing::TestParamInfo<Refusal>& i) {
         // Test names may hold only letters, digits and underscores, so "pad off the road" becomes
         // pad_off_the_road. The names must also stay distinct after this change. The cast is
